For a slot source from 57 to 120 whose cascade value is 1 to 32, hx716InfoForPatchSource reports not found but leaves the caller's THX716InputInfo untouched, so a reused record keeps the head amp data of an earlier source. Such a source should give the same neutral record as any other source without a converter, with found still false. Otherwise stale gain or phantom settings can pass for current ones.

For a source from 57 to 120, hx716InfoForPatchSource reads the cascade value of that slot channel. If the value lies between 1 and 32, the function sets *found to false and returns at once, without writing to info. A source that simply ends with unit still at -1 is treated differently: it reaches the `if (unit < 0)` branch, which begins by clearing *info. So there are two kinds of not-found answer, and only one of them leaves the caller with a defined record.

The existing comment puts the burden on callers, who must test found before reading info. That is fragile, because CChCopy passes &m_headAmp[position] and CGlobalPaste passes &in.headAmp, which are records that outlive the call. If one of them is filled for one source and later passed again for a cascaded source, it still holds the first source's unit, gain and phantom values. Whether any caller then reads the record without testing found still has to be checked, but the function should not depend on it.

I let the cascade value decide whether the port search runs at all. When the value is 1 to 32, the search is skipped, unit stays at -1 and control falls into the existing `unit < 0` branch. I could instead fill info just before the early return, but that would repeat the neutral record in a second place, and the two copies could drift apart. Clearing info at the top of the function would also work, but it would do so even for sources that do have a converter and overwrite the record anyway. With a single not-found branch, the contract is short enough to state above the function: info is always written, and without a converter it is zero except for hpfFrequency, which takes the module's default.

Take source 70 with a cascade value of 3, and a record that still says unit 11, input 3. Under the present lines found becomes false and the record still says unit 11, input 3. Under the new lines found is also false, but unit and input are both 0 and the old gain is gone. Now take source 70 with a cascade value of 0, where unit 4 is the first whose port is 2. The slot is 2 and the input is 5, so both versions settle on unit 4, input 5. The bounds keep their meaning: 0 and 33 still lead to the port search, while 1 and 32 still suppress it.

A test should fill a THX716InputInfo with non-zero values, set a cascade value of 1 and then 32 for one slot channel, and expect found to be false and the record to equal the one that an unpatched source such as 0 gives. It should also set the cascade value back to 0 with a matching port and expect the converter to be found again. The function's signature stays the same, so callers need no change, and those that already test found see the same flag as before.

@@ -131,6 +131,9 @@
     }
 }
 
+// Both info and found are written for every source. Without a converter behind the source, found
+// is false and info is all zero except hpfFrequency, which takes the module's default (0 without
+// the module), so a record used for an earlier source keeps nothing of it.
 void hx716InfoForPatchSource(CElement** elements, int source, THX716InputInfo* info, bool* found) {
     using namespace NSModule;
     int unit = -1, input = 0;
@@ -143,19 +146,18 @@
         }
     } else if (source >= 57 && source <= 120) {
         const int cascade = read(elements, kBackupSlotCascade, source - 57, kSlotCascade);
-        // This return leaves info unwritten, so callers must test found before reading it.
-        if (cascade >= 1 && cascade <= 32) {
-            *found = false;
-            return;
+        // A cascade value of 1-32 rules out a converter even if a port matches the slot: unit
+        // stays -1, and the branch for sources without a converter fills info.
+        if (cascade < 1 || cascade > 32) {
+            // Source 70 gives slot 2, input 5. The first unit whose port equals that slot is taken.
+            const int slot = 1 + (source - 57) / 8;
+            input = (source - 57) % 8;
+            for (int u = 0; u < 16; u++)
+                if (read(elements, kSetupHX716, u, kHX716Port) == slot) {
+                    unit = u;
+                    break;
+                }
         }
-        // Source 70 gives slot 2, input 5. The first unit whose port equals that slot is taken.
-        const int slot = 1 + (source - 57) / 8;
-        input = (source - 57) % 8;
-        for (int u = 0; u < 16; u++)
-            if (read(elements, kSetupHX716, u, kHX716Port) == slot) {
-                unit = u;
-                break;
-            }
     }
     if (unit < 0) {
         *info = {};
